Moving an older layout's tab folders into MailData happens only once. If a move fails or the program dies part way, MailData already exists, so the next start accepts it and the remaining folders stay behind with their mail. The same happens when メールデータ cannot be renamed or the program folder cannot be listed: an empty MailData takes over.

A start that finds such a move unfinished should carry on with it. Start-up should stop, with the existing messages, until the move is complete. The user should be able to find out which folders are still outstanding.

prepareDataFolder uses one fact to decide whether the older layout still needs work: whether MailData is a folder. If it is, the function returns true and looks at nothing else. That would be sound if MailData appeared only once its contents were complete, but the function makes the folder first and then moves the tab folders into it one by one. From the makeDir onwards, the test says "done" while the work is still under way.

Take a program folder that holds 受信, 送信 and ごみ箱, listed in that order, and let the rename of 送信 fail because another program holds it. Today 受信 is moved, kFolderMoveFailed is shown and the function returns false. The user closes the other program and starts again. This time fs.isDir(data) is true, the function returns true at once, and 送信 and ごみ箱 stay in the program folder. No later start moves them, and the user gets no further message about it.

Two neighbouring cases end the same way. When the program folder cannot be listed, the function has already made MailData and returns true, so an empty data folder becomes the accepted one. When メールデータ exists but its rename fails, the result is ignored and MailData is created beside it. The name メールデータ is on the list in staysInProgramFolder, so the loop does not touch it either. In both cases the mail is still on the disk, but in a place the program probably no longer reads.

One answer is to undo a failed move: rename the folders back and remove MailData. I decide against it because it only helps while the process is alive to do the undoing. A power cut or a killed process leaves the same half-filled MailData, and the renames back can fail for the same reason as the first one. Carrying on at the next start covers a failed rename and a sudden end with the same code.

Another answer is to drop the early return and sweep the program folder at every start. That would pull in any ordinary folder the user later puts beside the program, which today is left alone once MailData exists. The move has to be limited to the folders that were there when it began, so those names must be written down.

So I keep a small text file, MailDataMove.txt, in the program folder, with one folder name per line. The order of the steps is what makes it reliable. The program folder is listed first, then the file is written, then MailData is made, and then the folders move. platform::writeWholeFile flushes by default, so the names should be on the disk before MailData exists. If the process ends before the makeDir, the next start finds no MailData and begins again with a fresh listing, which replaces whatever the file held.

When MailData is a folder, the function now asks whether the list file exists. If it does not, the answer is true, as today, so installations that are already settled only pay for one existence check. If it does, the names are read and the move goes on. A list that exists but cannot be read stops start-up with kFolderMoveFailed, because folders may still be missing from MailData.

Both the first run and the resumed one go through the same moveFolders. It skips a name that is no longer a folder in the program folder, because an earlier start, or the user by hand, has moved it. I test this with isDir before the rename instead of reading the rename's error: FileSystem::rename promises Err::Exists when the target is there, so a folder that has already arrived could look like a real conflict. In the example, the second start skips 受信 if it is still listed, moves 送信 and ごみ箱, removes the list and returns true.

The first refusal still ends the loop and the folders already moved still stay in MailData, as now. Before the message is shown, the list is cut down to the names from the refused one onwards, so in the example it holds 送信 and ごみ箱. The message text names no folder, so the first line of this file tells the user which one to look at. I use replaceFileContents for this, since a crash during a plain overwrite could lose names. If that replacement fails, the longer list still serves, because moved folders are skipped.

There is a price: a folder that can never be moved now stops each start, where today the second start goes through with that folder left behind. I think this is right for a mail program, because starting with missing tabs looks like lost mail. The user has a way out: move the folder into MailData by hand or take its line out of the file. Since people may edit the file, parsing ignores blank lines and names that staysInProgramFolder keeps in place. A blank line would otherwise resolve to the program folder itself.

For メールデータ I leave the rename unchecked where it stands, because most installations do not have that folder and a failure there is normal. What matters is the state afterwards: if MailData is not a folder and メールデータ still is, the rename did not work, and the function reports kFolderMoveFailed and returns false before anything is made. The next start tries again. If both folders exist, MailData wins, as it does today. If a plain file called MailData blocks the rename, the message is now kFolderMoveFailed instead of kMailDataCreateFailed, with the same false.

A failed listing, a failed write of the list and a failed makeDir all report kMailDataCreateFailed, since in each of them MailData does not come into being. In the last two the list file is removed again, so a refused start leaves no trace. On a clean first run there are no folders to move, so no list is written, and the final remove simply finds nothing. A list that cannot be removed at the end is harmless: its folders are gone from the program folder, and the next start tries the removal again.

Callers need no change. kolvytool already ends with 1 when prepareDataFolder returns false, and the main program probably stops on it as well. The return value keeps its meaning, and the message constants are the ones already in use. The two old folder names now appear both in the renames and in the keep list, and the data folder's name in a third check, so I give them constants to keep these places in step.

Tests should make the rename of the second of three folders fail once, then check the false, the message and the two names in the list, and then call the function again and expect all three folders in MailData and no list file. Others should prepare a MailData with a list by hand, as a killed process leaves it, and let the listing and the メールデータ rename fail, expecting false and no MailData. A last one should put an unrelated folder beside a finished MailData and check that it stays where it is.

@@ -5,11 +5,14 @@
  * options and the tab registry, then only the current tab's index; selectTab and afterShow may
  * then hand a tab to index.rebuilder. The shutdown writes Option/ErrorLogOut before each stage, so
  * the next start's detectCrash can tell from a nonzero value where the last run stopped; a
- * finished shutdown leaves 0.
+ * finished shutdown leaves 0. In the same spirit prepareDataFolder writes down the folders it is
+ * about to move before it makes MailData, so the next start can take up a move that stopped half
+ * way.
  */
 #include "shell/program.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "core/list.h"
 #include "core/sjis.h"
@@ -29,6 +32,15 @@
 constexpr char kMailTo[] = "mailto:";
 // The search for the last message end starts this far before the end of the receive log.
 constexpr size_t kLogTailGap = 10;
+// The folders of the older layouts that only need their present names.
+constexpr char kOldCheckerFolder[] = "_メールチェッカ";
+constexpr char kOldDataFolder[] = "メールデータ";
+// The tab folders that have to go into MailData, one name to a line. The file lies in the program
+// folder from before MailData is made until the last folder has arrived, so a MailData with this
+// file beside it is not complete yet.
+constexpr char kMoveListFile[] = "MailDataMove.txt";
+// A shortened list is written here and then moved over the old one.
+constexpr char kMoveListTmpFile[] = "MailDataMove.tmp";
 
 // Any nonzero value counts as on; def is passed to readInt as 1 or 0.
 bool readFlag(platform::Profile& ini, std::string_view key, bool def) {
@@ -42,15 +54,88 @@
     return v < INT32_MIN || v > INT32_MAX ? def : static_cast<int>(v);
 }
 
+// The text of the move list for the names from index `from` on.
+std::string moveListText(const std::vector<std::string>& names, size_t from) {
+    std::string text;
+    for (size_t i = from; i < names.size(); ++i) {
+        text += names[i];
+        text += "\r\n";
+    }
+    return text;
+}
+
 // Folders of the program folder that are never tab folders of an older layout.
 bool staysInProgramFolder(std::string_view name) {
     // MailData is on the list so the data folder is never moved into itself; the comparison
     // ignores case.
     for (const char* keep : {".", "..", "...", "mokuji.bin", "添付", "_Log", "CheckerData",
-                             "MailData", "_Tmp", "_UIDL", "メールデータ", "_メールチェッカ"}) {
+                             "MailData", "_Tmp", "_UIDL", kOldDataFolder, kOldCheckerFolder}) {
         if (sjis::equalsNoCase(name, keep)) return true;
     }
     return false;
+}
+
+// The names in a move list. The file is plain text that a user may edit, so blank lines (which
+// would mean the program folder itself) and names on the keep list are left out.
+std::vector<std::string> parseMoveList(std::string_view text) {
+    std::vector<std::string> names;
+    while (!text.empty()) {
+        // A trail byte is never a line end, so a plain byte search cannot split a character.
+        const size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        if (!line.empty() && !staysInProgramFolder(line)) names.emplace_back(line);
+    }
+    return names;
+}
+
+// The tab folders of an older layout, lying directly in the program folder.
+Result<std::vector<std::string>> foldersToMove(Env& env) {
+    auto entries = env.fs.list(env.programFolder);
+    if (!entries) return entries.error();
+    std::vector<std::string> names;
+    for (const auto& e : *entries) {
+        // Only entries marked plainDir and not on the keep list move; files such as the ini stay.
+        if (e.plainDir && !staysInProgramFolder(e.name)) names.push_back(e.name);
+    }
+    return names;
+}
+
+// Moves the named folders into the existing MailData and then removes the move list. The first
+// failed move stops start-up; folders moved before it stay inside MailData, and the list stays for
+// the next start.
+bool moveFolders(Env& env, const std::vector<std::string>& names) {
+    const std::string data = store::dataFolder(env);
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string from = env.path(names[i]);
+        // Already moved, by an earlier start or by hand. The rename could not tell this from a
+        // real conflict, because its target is there.
+        if (!env.fs.isDir(from)) continue;
+        if (env.fs.rename(from, sjis::joinPath(data, names[i])) == Err::None) continue;
+        // The shortened list begins with the folder that could not be moved. When it cannot be
+        // written the longer one still serves, since moved folders are skipped.
+        platform::replaceFileContents(env.fs, env.path(kMoveListFile), env.path(kMoveListTmpFile),
+                                      moveListText(names, i));
+        report::report(env, kFolderMoveFailed);
+        return false;
+    }
+    // A list that cannot be removed does no harm: the next start finds none of its folders here.
+    env.fs.remove(env.path(kMoveListFile));
+    return true;
+}
+
+// Takes up the move an earlier start left unfinished; true at once when there is none.
+bool finishFolderMove(Env& env) {
+    const std::string path = env.path(kMoveListFile);
+    if (!env.fs.exists(path)) return true;
+    auto text = platform::readWholeFile(env.fs, path);
+    if (!text) {
+        // Folders may still be missing from MailData, and nothing says which.
+        report::report(env, kFolderMoveFailed);
+        return false;
+    }
+    return moveFolders(env, parseMoveList(*text));
 }
 
 }  // namespace
@@ -76,34 +161,44 @@
 bool prepareDataFolder(Env& env) {
     platform::FileSystem& fs = env.fs;
     // The renames' results are not checked, so an old name that is not there does not stop
-    // start-up.
+    // start-up. An old data folder that is there but kept its name is caught further down.
     fs.rename(env.path("Filter_ReceiveX.txt"), env.path("Filter_Receive.txt"));
     // The older layouts first: their data folder may simply need its new name.
-    fs.rename(env.path("_メールチェッカ"), env.path("CheckerData"));
-    fs.rename(env.path("メールデータ"), env.path(store::kDataFolder));
+    fs.rename(env.path(kOldCheckerFolder), env.path("CheckerData"));
+    fs.rename(env.path(kOldDataFolder), env.path(store::kDataFolder));
 
     const std::string data = store::dataFolder(env);
-    // An existing MailData, renamed just now or already present, ends the work: no other folder of
-    // the program folder is moved.
-    if (fs.isDir(data)) return true;
-    if (fs.makeDir(data) != Err::None) {
+    // With an existing MailData, renamed just now or already present, only the folders of an
+    // unfinished move are still moved; any other folder of the program folder stays.
+    if (fs.isDir(data)) return finishFolderMove(env);
+    // The old data folder could not be renamed. A new MailData beside it would hide its mail from
+    // this start and every later one.
+    if (fs.isDir(env.path(kOldDataFolder))) {
+        report::report(env, kFolderMoveFailed);
+        return false;
+    }
+
+    // Everything that can fail without harm comes before MailData is made, because from then on
+    // its existence counts as the new layout.
+    const auto names = foldersToMove(env);
+    if (!names) {
         report::report(env, kMailDataCreateFailed);
         return false;
     }
-    auto entries = fs.list(env.programFolder);
-    // A program folder that cannot be listed leaves MailData new and empty and still counts as
-    // success.
-    if (!entries) return true;
-    for (const auto& e : *entries) {
-        // Only entries marked plainDir and not on the keep list move; files such as the ini stay.
-        // The first failed move stops start-up, and folders moved before it stay inside MailData.
-        if (!e.plainDir || staysInProgramFolder(e.name)) continue;
-        if (fs.rename(env.path(e.name), sjis::joinPath(data, e.name)) != Err::None) {
-            report::report(env, kFolderMoveFailed);
-            return false;
-        }
-    }
-    return true;
+    const std::string listPath = env.path(kMoveListFile);
+    // A first run has nothing to move and needs no list.
+    if (!names->empty() &&
+        platform::writeWholeFile(fs, listPath, moveListText(*names, 0)) != Err::None) {
+        fs.remove(listPath);
+        report::report(env, kMailDataCreateFailed);
+        return false;
+    }
+    if (fs.makeDir(data) != Err::None) {
+        fs.remove(listPath);
+        report::report(env, kMailDataCreateFailed);
+        return false;
+    }
+    return moveFolders(env, *names);
 }
 
 std::string folderInUseText(std::string_view programFolder) {
